The bundles tests run `--coarser` only with lists that must be refused, so an accepted list is untested: the command could drop the levels or pass them on wrongly. Please cover accepted lists of one, two and three coarser thresholds. The class file, the centroids file and the printed group count should agree with what the core gives for the same fibers and thresholds, as strictly as for plain grouping, whose checks must all stay. Please also cover a refused list whose values all lie above the threshold but rise from one level to the next.

`WritesTheGroupsAndTheirCentroids` is the test that compares an accepted `bundles` run with the core. It runs the command with threshold 4 and 8 points, calls `reduceFibers` with the same values and expects both to agree. It never passes `--coarser`, and its `QuickBundlesOptions` leaves `coarserThresholds` empty. The refusal table does pass the option, but with the values "a,b" and "5,10", which must both fail.

That leaves the working path of the option unguarded. The command has to split the list, turn the parts into numbers and hand them to the core from the coarsest down. If it parsed the list, validated it and then forgot to store it, both refusal cases would still pass. The same holds if it kept only the first value.

The existing comparison is the right measure for a tree of levels too. `StreamlineGroups` has the same shape with or without coarser levels: a group per streamline, centroids and member lists. I therefore want the same strict checks of labels, class count, centroid positions and member counts, not a weaker second version. Copying the body into another test would give two blocks that can drift apart, so I turn the body into a fixture member, `expectGroupsOfTheCore`, and let two tests call it.

The helper takes the list as the command line spells it and the same levels as floats. I could format the text from the floats, but then the test would depend on how `std::to_string` prints them, and the arguments would no longer look like what a user types. With both spelled out side by side in a table, a reader can check each pair at a glance. An empty list means that the option is not passed at all, so the plain test keeps exactly the arguments it has now.

The helper hands the groups back through a reference, because the two tests need different lower bounds on the group count. The plain test keeps its requirement of more than 4 groups. Since the helper uses fatal assertions, which only leave the helper itself, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to inspect groups that were never filled.

For the tree I only require more than one group, since that much follows from the plain test. Suppose a tree put all fibers into a single finest group. Each fiber would then have been closer than 4 to the running centroid of that group when it joined. Plain grouping would have made the same choices and also ended with one group, which contradicts its count of more than 4. A bound of 4 for the tree may well hold, but I cannot derive it in the same way.

Take the list "16,8" with threshold 4. Under the present lines no run passes it, so nothing is said about the result. Under the new lines the command receives `--coarser 16,8`, the core receives `{16.0f, 8.0f}`, and the two groupings must match label for label and coordinate for coordinate. The lists "12" and "32,16,8" do the same for one and for three coarser levels. All these values are exact in single precision, so parsing cannot introduce a rounding difference.

The comparison has one limit. Coarser levels change the grouping only where a fiber's nearest fine group sits under another coarse group, and I cannot tell from the code that this happens among these 120 fibers. I therefore do not assert that the tree differs from the plain grouping. If the two coincide for a list, that case cannot notice a dropped option. What it pins in any event is that the list is accepted and that the files agree with the core.

The refusal table deserves one more row. In "5,10" with threshold 5 two things are wrong at once: the values rise, and the first one is not above the threshold. A check that only compared each value with the threshold would already catch it. With "12,14" both values are above 5, so only the rise from 12 to 14 can cause the refusal. The core is documented to refuse coarser thresholds that do not fall, so I expect the same message, "must fall towards the finest", and no `out.res`. The comment above the table explains the "5,10" case, so it should explain this one as well.

Finally, the loop over the accepted lists reuses `g.res` and `c.trx`. If a later run succeeded without writing them, the files of the previous list could be read instead, and they might even match. Removing both after each pass closes that hole, so each list is judged by its own output. A `SCOPED_TRACE` with the case name shows which list failed.

@@ -35,6 +35,13 @@
         ASSERT_TRUE(loadDtiFile(set_, data_).ok());
     }
 
+    // Runs bundles with threshold 4, 8 points and, unless the list is empty, --coarser, and
+    // expects what it prints and writes to be the groups the core makes with the same values.
+    // coarserList and coarserThresholds are the same levels, as typed and as numbers. `groups`
+    // receives the core's groups.
+    void expectGroupsOfTheCore(const std::string& coarserList, const std::vector<float>& coarserThresholds,
+                               StreamlineGroups& groups);
+
     TempDir dir_;
     std::string data_;
     FiberSet set_;
@@ -43,19 +50,23 @@
 // The classes are the groups the core makes of the same fibers; the
 // centroids file holds one streamline of K points per group, in group
 // order, with its member count.
-TEST_F(BundlesCli, WritesTheGroupsAndTheirCentroids) {
+void BundlesCli::expectGroupsOfTheCore(const std::string& coarserList, const std::vector<float>& coarserThresholds,
+                                       StreamlineGroups& groups) {
     // The CLI groups with threshold 4 and writes 8-point centroids. The core call below uses the
-    // same two values, so both results must agree.
-    const CliRun r = runCli(dir_, {"bundles", data_, "--threshold", "4", "--points", "8", "-o", dir_.file("g.res"),
-                                   "--centroids", dir_.file("c.trx")});
+    // same two values and the same coarser levels, so both results must agree.
+    std::vector<std::string> args = {"bundles", data_, "--threshold", "4", "--points", "8", "-o", dir_.file("g.res"),
+                                     "--centroids", dir_.file("c.trx")};
+    if (!coarserList.empty()) {
+        args.push_back("--coarser");
+        args.push_back(coarserList);
+    }
+    const CliRun r = runCli(dir_, args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     QuickBundlesOptions o;
     o.threshold = 4.0f;
-    StreamlineGroups groups;
+    o.coarserThresholds = coarserThresholds;
     NoProgress progress;
     ASSERT_TRUE(reduceFibers(set_, o, 8, progress, groups).ok());
-    // More than 4 groups keeps the comparison from passing on a trivial grouping.
-    ASSERT_GT(groups.groupCount(), 4);
     EXPECT_NE(r.out.find("120 fibers in " + std::to_string(groups.groupCount()) + " groups"), std::string::npos) << r.out;
 
     FiberSet read;
@@ -80,11 +91,43 @@
                   static_cast<float>(groups.membersOf(g).size()));
 }
 
+TEST_F(BundlesCli, WritesTheGroupsAndTheirCentroids) {
+    StreamlineGroups groups;
+    ASSERT_NO_FATAL_FAILURE(expectGroupsOfTheCore("", {}, groups));
+    // More than 4 groups keeps the comparison from passing on a trivial grouping.
+    ASSERT_GT(groups.groupCount(), 4);
+}
+
+// The levels of --coarser reach the core as typed, from the coarsest down.
+TEST_F(BundlesCli, GroupsThroughTheCoarserLevels) {
+    const struct {
+        const char* name;
+        std::string list;
+        std::vector<float> thresholds;
+    } cases[] = {
+        {"one coarser level", "12", {12.0f}},
+        {"two coarser levels", "16,8", {16.0f, 8.0f}},
+        {"three coarser levels", "32,16,8", {32.0f, 16.0f, 8.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamlineGroups groups;
+        ASSERT_NO_FATAL_FAILURE(expectGroupsOfTheCore(c.list, c.thresholds, groups));
+        // A single group here would mean that every fiber came within 4 of its centroid, and then
+        // the plain grouping would be a single group too.
+        ASSERT_GT(groups.groupCount(), 1);
+        // Removed, so that the next case cannot read the files of this one.
+        std::filesystem::remove(dir_.file("g.res"));
+        std::filesystem::remove(dir_.file("c.trx"));
+    }
+}
+
 TEST_F(BundlesCli, RefusesBadArgumentsBeforeWritingAnything) {
     const std::string out = dir_.file("out.res");
     // Each case must exit non-zero, print its message and leave out.res absent. "--coarser 5,10"
-    // rises away from the threshold 5 instead of falling towards it. A centroids path ending in
-    // .data is not a tractography file.
+    // rises away from the threshold 5 instead of falling towards it; "--coarser 12,14" stays above
+    // the threshold but rises from one level to the next. A centroids path ending in .data is not
+    // a tractography file.
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -96,6 +139,8 @@
         {"one point", {"bundles", data_, "--threshold", "5", "--points", "1", "-o", out}, "--points needs"},
         {"coarser not numbers", {"bundles", data_, "--threshold", "5", "--coarser", "a,b", "-o", out}, "--coarser needs"},
         {"coarser not falling", {"bundles", data_, "--threshold", "5", "--coarser", "5,10", "-o", out},
+         "must fall towards the finest"},
+        {"coarser rising above the threshold", {"bundles", data_, "--threshold", "5", "--coarser", "12,14", "-o", out},
          "must fall towards the finest"},
         {"centroids as fiber text", {"bundles", data_, "--threshold", "5", "-o", out, "--centroids", dir_.file("c.data")},
          "tractography file"},
